The voucher list tests check only the voucher numbers handed to the visitor. A wrong date, type or description, or a wrong returned count, would pass unnoticed. The tests should cover those texts, including an empty description, with and without an account filter, and the count.

The `vouchers` helper calls `cbr::voucher_list`, converts `v.voucher_no` to a `QString` and drops the return value. A `VoucherView` also carries `voucher_date`, `voucher_type` and `description`, and the declaration says that the function returns the number visited. The assertions built on the helper therefore say nothing about these three texts or that number. If the read swapped the type and the description, the lists of voucher numbers would still match.

For the count, I compare the returned value with `out.size()` inside the helper. That covers the calls that go through it, including the one with an empty `QStringList{}`, where both values must be 0. Checking the count in one separate assertion would cover a single combination of filters. For the texts, I prefer a test of its own to making the helper return whole headers, because the existing expectations are about selection and order and read best as plain voucher numbers.

The new test reads 2025-03-15 to 2025-03-20, where the books hold PK001 with the description "Điều chỉnh" and BC001 with none. Both vouchers have a line on 1121, so the expected result is the same with no account filter and with a filter on 1121. I run both forms because the filtered query is probably assembled differently from the unfiltered one. PK001 also pins a description with Vietnamese letters, so a wrong UTF-8 length or conversion would show. The view's texts live only during the call, so the visitor copies each one into a `QString` before it returns.

For those dates the helper today yields PT-style numbers alone, namely PK001 and BC001. The new test expects "2025-03-15|PK001|PKT|Điều chỉnh" and "2025-03-20|BC001|BC|", where the trailing separator shows the empty description. The helper also requires a returned count of 2 for two visited vouchers, whereas a returned 3 passes today. A `SCOPED_TRACE` tells which of the two filter forms fails.

@@ -20,9 +20,10 @@
     QStringList vouchers(const QString& from, const QString& to, const std::optional<QStringList>& accounts,
                          const QString& type = QString()) {
         QStringList out;
-        cbr::voucher_list(conn, from, to, accounts, type, [&](const cbr::VoucherView& v) {
+        const qint64 visited = cbr::voucher_list(conn, from, to, accounts, type, [&](const cbr::VoucherView& v) {
             out << QString::fromUtf8(v.voucher_no.data(), v.voucher_no.size());
         });
+        EXPECT_EQ(visited, out.size());
         return out;
     }
 };
@@ -59,6 +60,21 @@
     // A voucher whose only cash line is on an account not listed.
     EXPECT_EQ(vouchers(FROM, TO, QStringList{"112"}), QStringList{});
     EXPECT_EQ(vouchers(FROM, TO, QStringList{"111"}), (QStringList{"PT001", "PC002"}));
+}
+
+TEST_F(CashBankReportsTest, VoucherListHandsOverTheTextsOfEachVoucher) {
+    // Both vouchers have a line on 1121; BC001 has no description.
+    for (const auto& accounts : {std::optional<QStringList>(), std::optional<QStringList>(QStringList{"1121"})}) {
+        SCOPED_TRACE(accounts ? "on 1121" : "on any account");
+        QStringList seen;
+        cbr::voucher_list(conn, "2025-03-15", "2025-03-20", accounts, QString(), [&](const cbr::VoucherView& v) {
+            QStringList texts;
+            for (const std::string_view text : {v.voucher_date, v.voucher_no, v.voucher_type, v.description})
+                texts << QString::fromUtf8(text.data(), text.size());
+            seen << texts.join(QStringLiteral("|"));
+        });
+        EXPECT_EQ(seen, (QStringList{"2025-03-15|PK001|PKT|Điều chỉnh", "2025-03-20|BC001|BC|"}));
+    }
 }
 
 TEST_F(CashBankReportsTest, SummaryListsIdleCashAccountsAndNeverDropsAnInactiveOneWithFigures) {
